The preset character tests judge how long a sound rings, how long it takes to fade after release, how far its pitch is off, and how high the filter's peak stands. These measurements are only ever taken on rendered presets, whose true values nobody knows beforehand. A mistake in the arithmetic could let a bad preset pass or fail a good one without anyone noticing. The tests should also take these measurements on sounds whose decay, tuning and peak are known exactly, and check that the right numbers come out. What is demanded of the presets stays as strict as it is now.

The ring, the release, the tuning and the filter's peak are all worked out inside the test bodies that judge the presets. The release branch finds the level in the ten frames before the note-off and hands it to `secondsAbove`. The ring is computed a few lines further down from the peak frame. The tuning and peak loops sit in the body of `AcidBassSquelchesInTune`. None of this arithmetic can run on anything but a sound that `PresetPlayer` returns.

That is a weakness because the right answer for a rendered preset is unknown. The ring is only compared with a bound from the claim, and the cents are only compared with 3 and 8. If the phase formula lost a factor of two, a note 5 cents flat would read as 2.5 and pass the mean bound. If the release were counted from the loudest frame of the whole note, it would come out short for any sound that had already decayed before the note-off. In neither case would a failure point at the measurement itself.

The remedy is to feed the same arithmetic a sound whose answer is fixed by its formula. For that I need two things: a way to build a `Sound` without the tool, and measurements that can be called from more than one test. I therefore make each one a function in this file, and the preset tests call those functions. Copying the loops into new tests would be less work, but then the copies would be checked while the code that judges the presets would not.

`synthesized` fills in a `Sound` from a function of time at 44100 samples a second, which is also the rate at which the presets are rendered by default. It sets `samplerate`, because the measurements read the rate from there, and it sets the frame count, both channels and `read` so that the result looks like one from `readSound`. Using the `Sound` type lets the measurements take a preset and a formula in the same way. `fallen` gives the amplitude during a steady fall of 60 dB, which is a factor of 10 to the power of -3.

For the decay tests I use a 1000 Hz tone. A 10 ms frame holds 441 samples and exactly ten cycles, so every frame meets the tone at the same phase and the frame levels follow the formula's envelope closely. If the amplitude falls 60 dB in 4.7 s, each frame is about 0.128 dB below the previous one. Frame 0 is the loudest, and frame 469 is the last one clearly above the limit. `secondsAbove` counts both ends, so the ring is 470 frames, or 4.70 s. Frame 470 lands right on the limit, and rounding may put it on either side, which is why the test allows 0.02 s.

Under the present lines that 4.7 s tone has no way in, since the ring is computed only after a call to `player.play`. With the new functions the tone goes through `framesOf` and `ringSeconds`, and so does a rendered note. The formula for the preset is unchanged: the peak frame, 60 dB below it, and the number of held frames as the end.

Three more ring cases pin down choices that a single plain decay leaves open. A half-second attack followed by a 3 s fall must read 3 s, so the count starts at the peak and not at the beginning of the sound. A 6 s fall with a silent second in it must still read 6 s, so the last frame above the limit decides and not the first one below it. A 40 s fall has dropped only 24 dB when the 16 s are over, and it must read as infinite.

The release needs a sound that is quieter at the note-off than at its peak, or the two possible reference levels would coincide. I let the tone fall 20 dB in the first second, stay there until 2 s, and then lose 60 dB in 2.5 s. `releaseSeconds` must give 2.5 s. Measured against the peak, the limit would already be crossed after 40 dB, at about 1.67 s, so the case separates the two readings clearly.

The tuning is measured by comparing the phase of the component at `f0` in two windows that start 10 ms apart. Take a saw 12 cents below A4. Its fundamental is about 436.96 Hz, or 3.04 Hz below 440 Hz, so the phase slips by about -0.191 radians in 10 ms. Turned back into cents, that is -12. Today only a preset note can reach this calculation; afterwards `tuningOf` must return a mean of -12 and a worst value of 12 for the saw.

I run the tuning check at MIDI notes 45, 57 and 69, the pitches at which the preset is judged, and at -12, 0 and +5 cents. The two signs catch a reversed phase, and 0 catches a constant offset. At 110 Hz the second harmonic is only 5.5 bins of the 50 ms Hann window away, so a little of it leaks into the fundamental, and I estimate a few tenths of a cent at most for a single step. Over the mean these errors largely cancel, because each step starts where the previous one ended. Hence I allow 0.2 cents for the mean and 1 cent for the worst value.

The filter's peak compares each harmonic with a saw's 1/n spectrum, so a plain saw must read 0 dB. For a known peak I make the fifth harmonic four times as strong for the first 0.2 s, which is about 12.04 dB. The comment in the Acid Bass test speaks of a peak that lasted 200 ms, so the duration matters as much as the height. Of the eight windows of 50 ms, the first four must read 12 dB and the last four 0 dB. Neighbouring harmonics leak far less than the 0.5 dB that I allow.

`filterPeaksDb` returns one value per window, so the preset test can still say at which time the peak was too low. Multiplying the index by 0.05 gives the same times as the present loop at 44100 samples a second, where the window is 2205 samples. The limits for Acid Bass stay at 3 cents for the mean, 8 cents at worst and more than 10 dB for the peak.

The size assertions have to stay in the parameterised test, in front of the new calls. `releaseSeconds` looks at the ten frames before the note-off and reads on from there, so a render that came back too short must stop the test first. The claim about held sounds still needs the loudest frame itself, so `peakFrame` is available on its own and the local `peak` keeps its place. I leave that claim's comparison as it is.

The new cases need no preset and do not start the tool, so they depend only on the formulas and on the measurements. If one of them fails, the arithmetic is wrong. If they pass and a preset test fails, the preset or its rendering is the place to look. That distinction is what the present tests cannot give for these four measurements.

@@ -1,7 +1,9 @@
 // The factory presets true to their names and descriptions, as a musician
 // going through them hears them: no two sound alike, what the descriptions
 // say of how long a sound rings, holds or fades is what it does, and Acid
-// Bass squelches in tune.
+// Bass squelches in tune. The measures of ring, release, tuning and filter
+// peak are themselves tried on sounds made from formulas, whose answers are
+// known.
 
 #include "presetrendering.h"
 #include "soundanalysis.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <map>
 #include <set>
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace Testing;
+
+// --- sounds with known answers -----------------------------------------------------
+
+// A sound made from a formula, wave(t) its sample at t seconds, at the
+// tool's default rate.
+template <typename Wave>
+Sound synthesized(double seconds, Wave wave)
+{
+  Sound sound;
+  sound.info.samplerate = 44100;
+  sound.info.channels = 1;
+  sound.info.frames = sf_count_t(seconds * sound.info.samplerate + 0.5);
+  for (sf_count_t i = 0; i < sound.info.frames; ++i)
+    sound.left.push_back(float(wave(double(i) / sound.info.samplerate)));
+  sound.right = sound.left;
+  sound.read = true;
+  return sound;
+}
+
+double sine(double frequency, double t) { return std::sin(2.0 * M_PI * frequency * t); }
+
+// The amplitude t seconds into a steady fall of 60 dB in `seconds`.
+double fallen(double t, double seconds) { return std::pow(10.0, -3.0 * t / seconds); }
 
 // --- no two alike ------------------------------------------------------------------
 
@@ -122,6 +148,13 @@
 constexpr double frameSeconds = 0.01;
 constexpr int notePitch = 60;
 
+std::vector<double> framesOf(const Sound& note)
+{
+  return envelopeDb(note.left, note.info.samplerate, frameSeconds);
+}
+
+size_t framesIn(double seconds) { return size_t(seconds / frameSeconds); }
+
 enum class Claim {
   ringsAtLeast,    // a note held on falls 60 dB from its peak after at least `seconds`
   ringsAtMost,     // ... and at most `seconds`
@@ -167,6 +200,53 @@
   return double(last + 1 - from) * frameSeconds;
 }
 
+size_t peakFrame(const std::vector<double>& frames)
+{
+  return size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+}
+
+// The seconds from the peak to 60 dB below it, or infinity when the sound is
+// still above that at the end of the `held` frames.
+double ringSeconds(const std::vector<double>& frames, size_t held)
+{
+  const size_t peak = peakFrame(frames);
+  return secondsAbove(frames, peak, frames[peak] - 60.0, held);
+}
+
+// The seconds from the note-off at frame `off` to 60 dB below the level of
+// the 100 ms before it.
+double releaseSeconds(const std::vector<double>& frames, size_t off)
+{
+  const double atRelease = *std::max_element(frames.begin() + long(off) - 10, frames.begin() + long(off));
+  return secondsAbove(frames, off, atRelease - 60.0, frames.size() + 1);
+}
+
+TEST(FactoryPresetCharacter, TheRingOfAKnownDecayIsMeasured)
+{
+  const double held = 16.0;
+  const auto ringOf = [&](auto amplitude) {
+    const Sound note = synthesized(held, [&](double t) { return amplitude(t) * sine(1000.0, t); });
+    return ringSeconds(framesOf(note), framesIn(held));
+  };
+  EXPECT_NEAR(ringOf([](double t) { return fallen(t, 4.7); }), 4.7, 0.02);
+  EXPECT_NEAR(ringOf([](double t) { return t < 0.5 ? t / 0.5 : fallen(t - 0.5, 3.0); }), 3.0, 0.02)
+      << "counted from the peak, after the attack";
+  EXPECT_NEAR(ringOf([](double t) { return t >= 1.0 && t < 2.0 ? 0.0 : fallen(t, 6.0); }), 6.0, 0.02)
+      << "a gap on the way down does not end the ring";
+  EXPECT_TRUE(std::isinf(ringOf([](double t) { return fallen(t, 40.0); }))) << "only 24 dB down after 16 s";
+}
+
+TEST(FactoryPresetCharacter, TheReleaseIsMeasuredFromTheLevelAtTheNoteOff)
+{
+  // 20 dB down in the first second and level from there to the note-off;
+  // against the peak the release would be 1.67 s.
+  const double off = 2.0;
+  const Sound note = synthesized(6.0, [&](double t) {
+    return (t < off ? fallen(std::min(t, 1.0), 3.0) : 0.1 * fallen(t - off, 2.5)) * sine(1000.0, t);
+  });
+  EXPECT_NEAR(releaseSeconds(framesOf(note), framesIn(off)), 2.5, 0.02);
+}
+
 class DescribedDecay : public ::testing::TestWithParam<DecayClaim> {
 protected:
   PresetPlayer player;
@@ -180,21 +260,19 @@
   if (c.claim == Claim::releasesAtLeast) {
     const double held = 2.0;
     const Sound note = player.play(c.preset, {{0, ticksAt(held), notePitch, 100}}, {"--max-tail", "20"});
-    const std::vector<double> frames = envelopeDb(note.left, note.info.samplerate, frameSeconds);
-    const size_t off = size_t(held / frameSeconds);
+    const std::vector<double> frames = framesOf(note);
+    const size_t off = framesIn(held);
     ASSERT_GT(frames.size(), off);
-    const double atRelease = *std::max_element(frames.begin() + long(off) - 10, frames.begin() + long(off));
-    const double release = secondsAbove(frames, off, atRelease - 60.0, frames.size() + 1);
-    EXPECT_GE(release, c.seconds) << "seconds from the note-off to 60 dB below its level";
+    EXPECT_GE(releaseSeconds(frames, off), c.seconds) << "seconds from the note-off to 60 dB below its level";
     return;
   }
   // A note held for 16 s, the longest decay.
   const double held = 16.0;
   const Sound note = player.play(c.preset, {{0, ticksAt(held), notePitch, 100}}, {"--max-tail", "1"});
-  const std::vector<double> frames = envelopeDb(note.left, note.info.samplerate, frameSeconds);
-  ASSERT_GE(frames.size(), size_t(held / frameSeconds));
-  const size_t peak = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
-  const double ring = secondsAbove(frames, peak, frames[peak] - 60.0, size_t(held / frameSeconds));
+  const std::vector<double> frames = framesOf(note);
+  ASSERT_GE(frames.size(), framesIn(held));
+  const size_t peak = peakFrame(frames);
+  const double ring = ringSeconds(frames, framesIn(held));
   switch (c.claim) {
     case Claim::ringsAtLeast: EXPECT_GE(ring, c.seconds) << "seconds from the peak to 60 dB below it"; break;
     case Claim::ringsAtMost: EXPECT_LE(ring, c.seconds) << "seconds from the peak to 60 dB below it"; break;
@@ -246,6 +324,86 @@
   return 2.0 * sum / weights;
 }
 
+double pitchFrequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// How many cents the fundamental is away from f0, on the mean and at worst
+// (either way): from its phase 10 ms apart, from 30 ms (the attack) to
+// 400 ms.
+struct Tuning {
+  double mean;
+  double worst;
+};
+
+Tuning tuningOf(const Sound& note, double f0)
+{
+  const double rate = note.info.samplerate;
+  const size_t window = size_t(0.05 * rate);
+  const size_t hop = size_t(0.01 * rate);
+  double sum = 0.0;
+  double worst = 0.0;
+  int count = 0;
+  for (size_t begin = size_t(0.03 * rate); begin < size_t(0.4 * rate); begin += hop) {
+    const double turn = std::arg(componentAt(note.left, rate, f0, begin + hop, window)
+                                 / componentAt(note.left, rate, f0, begin, window));
+    const double cents = 1200.0 * std::log2((f0 + turn / (2.0 * M_PI * double(hop) / rate)) / f0);
+    sum += cents;
+    worst = std::max(worst, std::abs(cents));
+    ++count;
+  }
+  return {sum / count, worst};
+}
+
+// The filter's peak in dB: the strongest harmonic against a saw's 1/n
+// spectrum, above the fundamental, in every 50 ms of the first 400.
+std::vector<double> filterPeaksDb(const Sound& note, double f0)
+{
+  const double rate = note.info.samplerate;
+  const size_t window = size_t(0.05 * rate);
+  std::vector<double> peaks;
+  for (size_t begin = 0; begin < size_t(0.4 * rate); begin += window) {
+    const double fundamental = std::abs(componentAt(note.left, rate, f0, begin, window));
+    double peak = 0.0;
+    for (int n = 2; n * f0 < 8000.0; ++n)
+      peak = std::max(peak, std::abs(componentAt(note.left, rate, n * f0, begin, window)) * n / fundamental);
+    peaks.push_back(amplitudeDb(peak));
+  }
+  return peaks;
+}
+
+// A saw's harmonics below 8 kHz, the fifth of them `fifth` times as strong.
+double saw(double f0, double t, double fifth = 1.0)
+{
+  double sum = 0.0;
+  for (int n = 1; n * f0 < 8000.0; ++n) sum += (n == 5 ? fifth : 1.0) / n * sine(n * f0, t);
+  return sum;
+}
+
+TEST(FactoryPresetCharacter, TheTuningOfAKnownSawIsMeasured)
+{
+  for (int pitch : {45, 57, 69})
+    for (double cents : {-12.0, 0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "MIDI note " << pitch << ", " << cents << " cents off");
+      const double f0 = pitchFrequency(pitch);
+      const double detuned = f0 * std::pow(2.0, cents / 1200.0);
+      const Tuning tuning = tuningOf(synthesized(0.5, [&](double t) { return saw(detuned, t); }), f0);
+      EXPECT_NEAR(tuning.mean, cents, 0.2);
+      EXPECT_NEAR(tuning.worst, std::abs(cents), 1.0);
+    }
+}
+
+TEST(FactoryPresetCharacter, AKnownFilterPeakIsMeasuredForAsLongAsItStands)
+{
+  for (int pitch : {45, 57, 69}) {
+    SCOPED_TRACE(::testing::Message() << "MIDI note " << pitch);
+    const double f0 = pitchFrequency(pitch);
+    const Sound note = synthesized(0.5, [&](double t) { return saw(f0, t, t < 0.2 ? 4.0 : 1.0); });
+    const std::vector<double> peaks = filterPeaksDb(note, f0);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (size_t i = 0; i < peaks.size(); ++i)
+      EXPECT_NEAR(peaks[i], i < 4 ? amplitudeDb(4.0) : 0.0, 0.5) << "at " << 0.05 * double(i) << " s";
+  }
+}
+
 TEST(FactoryPresetCharacter, AcidBassSquelchesInTune)
 {
   // Its resonant peak stood +8 dB for 200 ms, and its filter's sweep
@@ -254,37 +412,15 @@
   PresetPlayer player;
   for (int pitch : {45, 57, 69}) {
     SCOPED_TRACE(::testing::Message() << "MIDI note " << pitch);
-    const double f0 = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+    const double f0 = pitchFrequency(pitch);
     const Sound note = player.play("Basses/Acid Bass", {{0, ticksAt(1.0), uint8_t(pitch), 100}});
-    const double rate = note.info.samplerate;
-    const size_t window = size_t(0.05 * rate);
-    const size_t hop = size_t(0.01 * rate);
-
-    // The fundamental's frequency from its phase 10 ms apart, from 30 ms
-    // (the attack) to 400 ms.
-    double sum = 0.0;
-    double worst = 0.0;
-    int count = 0;
-    for (size_t begin = size_t(0.03 * rate); begin < size_t(0.4 * rate); begin += hop) {
-      const double turn = std::arg(componentAt(note.left, rate, f0, begin + hop, window)
-                                   / componentAt(note.left, rate, f0, begin, window));
-      const double cents = 1200.0 * std::log2((f0 + turn / (2.0 * M_PI * double(hop) / rate)) / f0);
-      sum += cents;
-      worst = std::max(worst, std::abs(cents));
-      ++count;
-    }
-    EXPECT_LT(std::abs(sum / count), 3.0) << "mean cents off";
-    EXPECT_LT(worst, 8.0) << "cents off at worst";
-
-    // The filter's peak: the strongest harmonic against a saw's 1/n
-    // spectrum, above the fundamental, in every 50 ms of the first 400.
-    for (size_t begin = 0; begin < size_t(0.4 * rate); begin += window) {
-      const double fundamental = std::abs(componentAt(note.left, rate, f0, begin, window));
-      double peak = 0.0;
-      for (int n = 2; n * f0 < 8000.0; ++n)
-        peak = std::max(peak, std::abs(componentAt(note.left, rate, n * f0, begin, window)) * n / fundamental);
-      EXPECT_GT(amplitudeDb(peak), 10.0) << "at " << double(begin) / rate << " s";
-    }
+
+    const Tuning tuning = tuningOf(note, f0);
+    EXPECT_LT(std::abs(tuning.mean), 3.0) << "mean cents off";
+    EXPECT_LT(tuning.worst, 8.0) << "cents off at worst";
+
+    const std::vector<double> peaks = filterPeaksDb(note, f0);
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 10.0) << "at " << 0.05 * double(i) << " s";
   }
 }
 
